The benchmark that reads every frame of the movie prints ffmpeg's CPU seconds but not our own. The only comparison it gives is the wall-clock ratio, and ffmpeg is held to one decoding thread while nothing says how much CPU our side spends. A good ratio may therefore mean less work or merely more threads, and the output cannot tell which. Please have the frame-reading benchmark also report the CPU seconds our read takes, over all threads of the process, and how they compare with ffmpeg's. The counters printed today should keep their names and meaning.

The frame-reading benchmark compares two wall-clock times. read_all_frames takes steady_clock::now() before it opens the movie and returns the elapsed seconds after it has disposed of it. The benchmark sums these into ours and prints ours / theirs as ratio. ffmpeg runs with -threads 1 and both filter thread options at 1, and the header comment says that its CPU seconds are printed. For our side there is no such figure, because read_all_frames returns a single double and only wall time is in it.

That gap matters because a wall ratio is only a measure of work when both sides use a similar number of threads. Our picture path runs inside this process on top of FFmpeg's libraries, and whether it spreads decoding or row copies over threads is probably decided elsewhere and may change over time. If it does, ratio improves although the CPU cost per frame stays the same or grows. The person reading the output should be able to see that from the numbers.

An example makes it concrete. Suppose each iteration of our read takes 1.0 s of wall time and 3.0 s of CPU, and ffmpeg's figures after subtracting its start-up are 2.0 s for both. Today the output has ffmpeg_s at 2.0, ffmpeg_cpu_s at 2.0 and ratio at 0.5, which looks like half the work. With the new counters it also has ours_cpu_s at 3.0 and cpu_ratio at 1.5, so it is plain that we finish sooner while spending half as much CPU again. If our read took 1.0 s of CPU instead, cpu_ratio would be 0.5 as well, and the gain would be real.

For the measurement I use getrusage with RUSAGE_SELF, which sums user and system time over every thread of the process, including threads that have already finished. Child processes are accounted separately, so the ffmpeg commands started in the same loop do not leak into our figure. bench::cpu_seconds already turns an rusage into seconds, and measure_command uses it for the ffmpeg side, so both sides are added up by the same rule. I include sys/resource.h directly, since this file now calls getrusage itself.

Google Benchmark could count process CPU itself through MeasureProcessCPUTime, but I decide against it. That figure would span the whole loop body, including the work of launching the ffmpeg commands, and it would land in the library's own column, where I cannot divide it by theirs_cpu. Taking the reading inside read_all_frames keeps the CPU span matched to the wall span: the CPU clock is read just before the steady clock starts, and again just after the wall time is taken.

To carry both numbers, read_all_frames returns a bench::usage, the struct that measure_command already returns. Its comment allows for work done in this process, so no new type is needed. When the movie does not open, the function returns the struct with its defaults, so wall is 0 just as the plain 0 was before, and cpu is 0 too. On success I set ok, so that the struct does not claim a failure. peak_kb stays 0, because nobody asks for memory here.

In the benchmark, SetIterationTime and ours take the wall member, so the reported time, ffmpeg_s and ratio are computed from the same quantities as before. ours_cpu_s is averaged over state.iterations() like ffmpeg_cpu_s. cpu_ratio gets the same guard as ratio: for a very short movie the start-up run may cost as much as the whole run, and then theirs_cpu is not positive and the counter reads 0 instead of a meaningless quotient.

The header comment has to change as well, since it speaks only of ffmpeg's CPU seconds. I don't plan a separate test, because the values depend on the machine. What is worth checking in a run is that both new counters appear, that ours_cpu_s is above 0 when the movie opens, and that cpu_ratio equals ours_cpu_s divided by ffmpeg_cpu_s, up to the rounding of the printed figures. The opening benchmarks are left alone, as the question of threads arises for decoding.

@@ -3,7 +3,10 @@
 // the same work in the same run; the ratio (ours / ffmpeg's) is printed as a counter. Ours runs
 // inside this process, so the tools' side is their run less their own start-up: a one-frame
 // decode for ffmpeg, `ffprobe -version` for ffprobe. ffmpeg decodes on one thread
-// (-threads 1 -filter_threads 1 -filter_complex_threads 1); its CPU seconds are printed.
+// (-threads 1 -filter_threads 1 -filter_complex_threads 1). Reading also prints the CPU
+// seconds of both sides (ours over all threads of this process) and their ratio, cpu_ratio
+// (ours / ffmpeg's): the wall-clock ratio alone does not tell less work from the same work
+// spread over several threads.
 //
 // The movie is a Photo-JPEG MOV of 640 x 480 at 30 fps made once per run with the ffmpeg
 // CLI; ZENTREL_BENCH_SECONDS sets its length (default 20).
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <sys/resource.h>
 
 namespace {
 
@@ -64,12 +68,24 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// Every frame of the movie through the picture path.
-double read_all_frames(int64_t* frames)
+// User and system CPU seconds this process has spent so far, summed over its threads; the
+// commands it starts are not counted.
+double process_cpu_seconds()
 {
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    return bench::cpu_seconds(r);
+}
+
+// Every frame of the movie through the picture path: the wall and CPU seconds from opening
+// the movie to disposing of it (zeros, and not `ok`, when it does not open).
+bench::usage read_all_frames(int64_t* frames)
+{
+    bench::usage used;
+    const double cpu_start = process_cpu_seconds();
     auto start = std::chrono::steady_clock::now();
     qt_movie movie = nullptr;
-    if (qt_open_movie(bench_movie().c_str(), &movie) != 0) return 0;
+    if (qt_open_movie(bench_movie().c_str(), &movie) != 0) return used;
     qt_track video = qt_movie_ind_track_type(movie, 1, qt_video_type);
     qt_media media = qt_track_media(video);
     qt_rect box = qt_movie_box(movie);
@@ -94,7 +110,10 @@
     *frames = count;
     qt_dispose_gworld(world);
     qt_dispose_movie(movie);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    used.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    used.cpu = process_cpu_seconds() - cpu_start;
+    used.ok = true;
+    return used;
 }
 
 // Opening a file the layer has not seen unchanged before: its modification time is moved
@@ -113,12 +132,13 @@
 {
     const std::string decode = "ffmpeg -v error -threads 1 -filter_threads 1 -filter_complex_threads 1 -i " +
                                bench::quoted_path(bench_movie()) + " -pix_fmt argb ";
-    double ours = 0, theirs = 0, theirs_cpu = 0;
+    double ours = 0, ours_cpu = 0, theirs = 0, theirs_cpu = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        double s = read_all_frames(&frames);
-        state.SetIterationTime(s);
-        ours += s;
+        const bench::usage own = read_all_frames(&frames);
+        state.SetIterationTime(own.wall);
+        ours += own.wall;
+        ours_cpu += own.cpu;
         const bench::usage whole = bench::measure_command(decode + "-f null -");
         const bench::usage start_up = bench::measure_command(decode + "-frames:v 1 -f null -");
         theirs += whole.wall - start_up.wall;
@@ -127,7 +147,9 @@
     state.counters["frames"] = double(frames);
     state.counters["ffmpeg_s"] = theirs / double(state.iterations());
     state.counters["ffmpeg_cpu_s"] = theirs_cpu / double(state.iterations());
+    state.counters["ours_cpu_s"] = ours_cpu / double(state.iterations());
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["cpu_ratio"] = theirs_cpu > 0 ? ours_cpu / theirs_cpu : 0;
 }
 BENCHMARK(BM_read_every_frame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
